The save-failure tests spell out the same steps again and again. Five tests repeat the failed save and the search for its reason, and two tests carry their own copy of the child process that saves under a 500-byte file size limit. The copies have already drifted apart: the case that survives the limit accepts any failure, while the other one insists on "File too large". Please give these steps one shared form, so that the tests read as what they set up and expect. No existing check may be lost, and the surviving case should insist on the same reason.

The save-failure tests share a fixture that writes an old radio.tun and offers ExpectOldFileIntact for the end of each test. The middle part of the tests has no such help. MissingFolderFails, FolderInTheWayFails, ReadOnlyFolderKeepsTheOldFile, SpecialFileInTheWayIsNotReplaced and LoopOfLinksIsRefused each declare an error string, expect TunFile::Save to return false, and search the error for a fragment. Only the path and the fragment differ.

The larger repetition is the child process. WriteFailureHalfwayKeepsTheOldFile and FileSizeLimitKillsOrFailsTheSave both fork, set up SIGXFSZ, set RLIMIT_FSIZE to 500, save to radio.tun, leave through _exit and collect the status with waitpid. The only intended difference is what SIGXFSZ does in the child before the limit applies.

The two copies also differ in a way that looks accidental. The first one searches the error for "File too large" and exits with 0 only when it finds that text, with 1 for a reported success and with 2 for a failure without the text. The second one exits with ok ? 1 : 0, so its surviving case passes for any failure at all.

An example shows the effect. Suppose that the save in the surviving child failed with "Permission denied". Under the present lines ok is false, the child exits with 0, and the check of WEXITSTATUS passes although the limit played no part. With one shared child, the search for "File too large" finds nothing, the child exits with 2, and the check fails with a message that explains the code 2.

The stricter check follows from what the program promises. SurviveFileSizeLimit is documented to ignore SIGXFSZ, so that the write reports EFBIG and the save fails with its message. That is the same signal setup as the explicit SIG_IGN in the halfway test, which already expects "File too large" for the same document, path and limit. The surviving case should therefore give exit code 0 as well.

I put the shared steps into the fixture, beside ExpectOldFileIntact, because they need its document s.doc and its folder dir. Free functions would have to take both as arguments in every call. A parameterised suite would suit the five plain failures less well, since each except MissingFolderFails has its own setup and cleanup: a folder, a mode change, a pipe with a link to it, or two links that point at each other.

ExpectSaveFails takes the name within the temp folder and the expected reason. It opens a SCOPED_TRACE with the name, so a failure inside the helper still says which save went wrong. This also improves the pipe loop slightly. Today only the first of its two checks prints name, so a wrong reason for to-pipe.tun shows the error text without the name given to Save. With the trace, both checks carry it.

For a plain example, take LoopOfLinksIsRefused. Today it calls Save with dir.File("a.tun") and looks for "loop of symbolic links" in the error. With the helper, the arguments are "a.tun" and the same fragment, so the path handed to Save and the text searched for are identical. The nested name "no/such/folder/radio.tun" works in the same way, because dir.File only joins the folder and the name.

The child helper takes a function that runs in the child before setrlimit. The halfway test passes one that ignores SIGXFSZ. The other test passes one that restores the default action and then calls SurviveFileSizeLimit when survive is true. That keeps the present order, with the signal setup first, the limit second and the save last. A boolean parameter would not do, because there are three signal setups and not two.

The helper has to hand back two values, since the killed case needs the child's process id for the name of the leftover temporary file as well as the wait status. It cannot return them directly and keep its ASSERT checks, because Google Test allows fatal assertions only in functions that return void. I therefore pass a small struct by reference and let the helper fill it in.

A fatal failure inside a helper ends only that helper and not the test. If fork failed, the test would go on and interpret a status that no child produced. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The child never gets back to the test body, because it still leaves through _exit within the helper.

The reading of the exit code gets one place too, so the codes 0, 1 and 2 are explained next to the check that uses them. If the child does not exit normally, this helper returns early and the caller still goes on to ExpectOldFileIntact. That is a small difference from today, but it can only add information to a test that has already failed. The killed case does not use this helper, because it expects WIFSIGNALED and SIGXFSZ.

Some checks stay in their tests because they belong to one case only. MissingFolderFails keeps its check that m_loadedFromFile is false. I do not move it into the shared helper, since whether it holds after the other failures would have to be checked first. FolderInTheWayFails keeps its stat and S_ISDIR check, and the pipe test keeps its lstat check.

No new test case is needed, as these are the tests themselves. What must stay pinned down is that each of the five plain failures still names its reason, that the child under the limit either fails with "File too large" or dies from SIGXFSZ, and that the old file survives. The calls to ExpectOldFileIntact stay in the tests, so each test still ends with the promise that it is about. The program's own code and its messages are not touched.

@@ -671,14 +671,51 @@
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"radio.tun"})
             << "a temporary file was left behind";
     }
+    // Saves the document under a name in the temp folder and expects a failure whose error text
+    // contains the reason.
+    void ExpectSaveFails(const std::string& name, const std::string& reason) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(TunFile::Save(*s.doc, dir.File(name), error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    // A child process that has ended, with its status as waitpid gives it.
+    struct EndedChild {
+        pid_t pid = -1;
+        int status = 0;
+    };
+    // Saves to radio.tun under a file size limit, in a child so that the limit does not touch
+    // this process. prepare runs in the child before the limit is set and chooses what SIGXFSZ
+    // does there.
+    void SaveUnderSizeLimit(const std::function<void()>& prepare, EndedChild& child) {
+        child.pid = ::fork();
+        ASSERT_GE(child.pid, 0);
+        if (child.pid == 0) {
+            prepare();
+            // A 500-byte limit is below the 1301-byte archive, so the write fails partway.
+            rlimit lim{500, 500};
+            ::setrlimit(RLIMIT_FSIZE, &lim);
+            std::string error;
+            const bool ok = TunFile::Save(*s.doc, dir.File("radio.tun"), error);
+            // Exit code 0 means a failure with the reason, 1 a reported success, and 2 a failure
+            // without File too large.
+            const bool reasoned = error.find("File too large") != std::string::npos;
+            ::_exit(ok ? 1 : (reasoned ? 0 : 2));
+        }
+        ASSERT_EQ(::waitpid(child.pid, &child.status, 0), child.pid);
+    }
+    // Expects that the child outlived the limit and that its save failed with the reason.
+    static void ExpectFailedAsTooLarge(const EndedChild& child) {
+        ASSERT_TRUE(WIFEXITED(child.status));
+        EXPECT_EQ(WEXITSTATUS(child.status), 0)
+            << "1: save reported success, 2: no reason given";
+    }
     std::vector<std::uint8_t> old;
 };
 
 TEST_F(SaveFailureTest, MissingFolderFails) {
-    std::string error;
     // The parent folders do not exist, so creating the file fails.
-    EXPECT_FALSE(TunFile::Save(*s.doc, dir.File("no/such/folder/radio.tun"), error));
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    ExpectSaveFails("no/such/folder/radio.tun", "No such file or directory");
     EXPECT_FALSE(s.doc->m_loadedFromFile) << "a failed save does not enable Write Device";
     ExpectOldFileIntact();
 }
@@ -686,9 +723,7 @@
 TEST_F(SaveFailureTest, FolderInTheWayFails) {
     // A folder stands at the target path; the save must refuse and leave it in place.
     ASSERT_EQ(::mkdir(dir.File("sub.tun").c_str(), 0700), 0);
-    std::string error;
-    EXPECT_FALSE(TunFile::Save(*s.doc, dir.File("sub.tun"), error));
-    EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+    ExpectSaveFails("sub.tun", "is a folder");
     struct stat st {};
     EXPECT_EQ(::stat(dir.File("sub.tun").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -698,27 +733,10 @@
 
 TEST_F(SaveFailureTest, WriteFailureHalfwayKeepsTheOldFile) {
     // A file size limit below the archive's size makes the write itself fail (EFBIG), even
-    // for root. Run in a child so that the limit does not touch this process.
-    const std::string path = dir.File("radio.tun");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // A 500-byte limit is below the 1301-byte archive, so the write fails partway; with
-        // SIGXFSZ ignored, the write returns an error instead of killing the child.
-        rlimit lim{500, 500};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        std::string error;
-        const bool ok = TunFile::Save(*s.doc, path, error);
-        // Exit code 0 means a failure with the reason, 1 a reported success, and 2 a failure
-        // without File too large.
-        const bool reasoned = error.find("File too large") != std::string::npos;
-        ::_exit(ok ? 1 : (reasoned ? 0 : 2));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: save reported success, 2: no reason given";
+    // for root; with SIGXFSZ ignored, the write returns that error instead of killing the child.
+    EndedChild child;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit([] { ::signal(SIGXFSZ, SIG_IGN); }, child));
+    ExpectFailedAsTooLarge(child);
     ExpectOldFileIntact();
 }
 
@@ -728,9 +746,7 @@
     // Mode 0500 on the folder prevents creating any entry in it, while the old file stays
     // readable.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
-    std::string error;
-    EXPECT_FALSE(TunFile::Save(*s.doc, dir.File("radio.tun"), error));
-    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    ExpectSaveFails("radio.tun", "Permission denied");
     ::chmod(dir.Path().c_str(), 0700);
     // Mode 0700 has been restored so that the temp folder can be removed.
     ExpectOldFileIntact();
@@ -752,9 +768,7 @@
     ASSERT_EQ(::mkfifo(dir.File("pipe.tun").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("pipe.tun", dir.File("to-pipe.tun").c_str()), 0);
     for (const char* name : {"pipe.tun", "to-pipe.tun"}) {
-        std::string error;
-        EXPECT_FALSE(TunFile::Save(*s.doc, dir.File(name), error)) << name;
-        EXPECT_NE(error.find("it is a named pipe, not a file"), std::string::npos) << error;
+        ExpectSaveFails(name, "it is a named pipe, not a file");
     }
     struct stat st {};
     ASSERT_EQ(::lstat(dir.File("pipe.tun").c_str(), &st), 0);
@@ -769,9 +783,7 @@
     // Two links pointing at each other.
     ASSERT_EQ(::symlink("b.tun", dir.File("a.tun").c_str()), 0);
     ASSERT_EQ(::symlink("a.tun", dir.File("b.tun").c_str()), 0);
-    std::string error;
-    EXPECT_FALSE(TunFile::Save(*s.doc, dir.File("a.tun"), error));
-    EXPECT_NE(error.find("loop of symbolic links"), std::string::npos) << error;
+    ExpectSaveFails("a.tun", "loop of symbolic links");
     ::unlink(dir.File("a.tun").c_str());
     ::unlink(dir.File("b.tun").c_str());
     ExpectOldFileIntact();
@@ -781,37 +793,28 @@
 // named after the target and the program, so that the leftover is recognisable. A process
 // that survives the limit removes it.
 TEST_F(SaveFailureTest, FileSizeLimitKillsOrFailsTheSave) {
-    const std::string path = dir.File("radio.tun");
     // First with the default SIGXFSZ action, then with SurviveFileSizeLimit called before the
     // limit is set.
     for (const bool survive : {false, true}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const auto prepare = [survive] {
             ::signal(SIGXFSZ, SIG_DFL);
             if (survive)
                 TunFile::SurviveFileSizeLimit();
-            rlimit lim{500, 500};
-            ::setrlimit(RLIMIT_FSIZE, &lim);
-            std::string error;
-            const bool ok = TunFile::Save(*s.doc, path, error);
-            ::_exit(ok ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        };
+        EndedChild child;
+        ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit(prepare, child));
         if (survive) {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must fail";
+            ExpectFailedAsTooLarge(child);
             ExpectOldFileIntact();
             continue;
         }
         // Without the survival setup, the signal kills the child before it can remove its
         // temporary file.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        ASSERT_TRUE(WIFSIGNALED(child.status));
+        EXPECT_EQ(WTERMSIG(child.status), SIGXFSZ);
         // The leftover's name is built from the target name, the child's process id and a counter
         // of 0.
-        const std::string leftover = "radio.tun.vegal-save-" + std::to_string(pid) + "-0.tmp";
+        const std::string leftover = "radio.tun.vegal-save-" + std::to_string(child.pid) + "-0.tmp";
         auto entries = dir.Entries();
         std::sort(entries.begin(), entries.end());
         EXPECT_EQ(entries, (std::vector<std::string>{"radio.tun", leftover}));
